kit_source_bytes computes the bytes of the synthetic source image without the file, but its cost does not follow the size of the request. If a request touches even one byte of a pseudo-random chunk, the whole 4 KiB chunk is generated into a temporary buffer and the few wanted bytes are copied out. Planning asks for one range per operation, so small ranges pay for data that is thrown away. The work spent on chunk data should be in proportion to the bytes requested. The bytes returned, including zeros past the image's end, and the written image must stay exactly the same.

The waste sits in overlay_chunk. Once it knows that a chunk touches the requested range, it declares a CHUNK_BYTES buffer, has chunk_bytes fill all of it, and lets overlay copy the common part to out. chunk_bytes has no notion of a range: it always runs from i = 0 to CHUNK_BYTES in steps of 8, which means 512 calls to next_random and 4096 single-byte stores.

That is a fair price when the caller wants the whole chunk, and a poor one otherwise. The planning code calls kit_source_bytes with op.address and op.size, one range for each operation it handles, and many of those ranges are probably much shorter than 4 KiB. For them, nearly all the time spent on chunk data goes into bytes that nobody reads.

The generator makes a better approach possible. next_random is splitmix64: each call adds the fixed constant 0x9E3779B97F4A7C15 to the state and then mixes the result into a return value, without feeding the mixed value back. The state before word n of a chunk is therefore the chunk's seed plus n times that constant, with ordinary 64-bit wraparound. I can start at any word with one multiplication and one addition, and still call next_random itself for the mixing.

So chunk_bytes should take the first byte and the size it has to produce, and write straight to its destination. It has three phases: the rest of a word that the range enters partway, then whole words, then the beginning of a last word. A small helper, word_bytes, extracts a run of bytes from one value with the same low-byte-first shifts as today, so the result still does not depend on the host's byte order. The middle phase always passes 0 and WORD_BYTES, so the compiler can treat the common case as a fixed eight-byte store.

I considered keeping the last generated chunk in a static buffer, but that adds shared state to a function that has none, and it helps only when neighbouring requests hit the same chunk. I also considered calling next_random in a loop just to discard the leading words. That avoids a second spelling of the constant, but a request near a chunk's end would still make up to 511 useless calls. Naming the step RANDOM_STEP and saying in a comment that it is next_random's own increment is the better trade. The price is a dependency: if the generator ever changed its increment, this constant would have to follow.

overlay_chunk then needs the bounds of the common part before it generates anything. overlay already computes those bounds for its memcpy, and writing the same comparison twice would invite the two to drift apart. I move it into common_part, which reports the bounds through pointers and returns false for an empty intersection, in the same manner as chunk_offset. overlay keeps its memcpy and still serves the two signatures, while overlay_chunk passes the bounds to chunk_bytes and no longer needs a temporary buffer.

Take a request for 16 bytes at offset 1455583332, which is 100 bytes into the final chunk, since FINAL_CHUNK_OFFSET is 1455583232. At present the code generates 512 words and copies 16 bytes out of the 4096. With the new code, first is 100, so the state skips 12 words and the range enters the next word at byte 4. That word gives 4 bytes, the following word gives 8, and a third gives the last 4. Three calls to next_random produce the same 16 bytes.

The second example crosses the image's end: 32 bytes at offset 1455587320, of which 8 lie inside the image. Today all 512 words are generated, 8 bytes are copied, and then the remaining 24 are cleared by the memset at the end of kit_source_bytes. With the new code, first is 4088, the state skips 511 words, and one call yields the 8 bytes. The other 24 are still zero from the memset at the start of the function.

That closing memset repeats work that is already done. The function clears all of out before anything else, and nothing it lays over the zeros reaches past KIT_SOURCE_SIZE. The final chunk ends exactly there, chunk_offset accepts another chunk only when it ends at or before FINAL_CHUNK_OFFSET, and both signatures lie within the first few megabytes. I drop the second clearing and state the reason beside the first one, because correctness past the end now rests on it alone.

The edge cases are mostly about alignment. A range may begin and end inside the same word, so the first phase takes the smaller of the word's remaining bytes and size; after that, size - done is 0 and neither later phase runs. When first is a multiple of 8, the first phase is skipped entirely. The subtraction size - done cannot wrap, because done never exceeds size in any phase. A chunk that only touches the requested range at its boundary gives begin equal to end, so common_part returns false, just as the present comparisons reject it.

kit_write_source_image wants whole chunks, so it passes 0 and CHUNK_BYTES. The state then starts at the plain seed and all 512 words come out in the same order, which leaves the written file identical. I expect no gain there, and hardly any for requests that cover a full chunk, where only the intermediate copy disappears. The improvement is for partial ranges.

A test should pin down the equivalence of partial and whole requests. It can fetch one full chunk, then fetch ranges inside it for every start modulo 8 and for lengths from 1 to a little over 16, and compare each with the matching slice. Ranges that straddle either edge of a chunk, and one that runs past the image's end, complete the picture. Comparing some of these with the written file is also worthwhile, since the writer always starts from word 0 and so would expose a wrong RANDOM_STEP.

@@ -3,6 +3,7 @@
 #include "platform/file.h"
 #include "tests/support/random/random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,10 @@
 // CELL_COUNT is the image's final 4 KiB, so that the image ends in data.
 static constexpr std::uint64_t CELL_COUNT = (KIT_SOURCE_SIZE + CELL_BYTES - 1) / CELL_BYTES;
 static constexpr std::uint64_t FINAL_CHUNK_OFFSET = KIT_SOURCE_SIZE - CHUNK_BYTES;
+static constexpr std::size_t WORD_BYTES = 8;
+// What next_random adds to its state on every call. Adding it n times at once
+// skips n words, so that a chunk can be computed from any word on.
+static constexpr std::uint64_t RANDOM_STEP = 0x9E3779B97F4A7C15ull;
 
 // Where chunk number chunk lies; false when a cell has none (the last cell,
 // whose slot would run into the final chunk).
@@ -28,22 +33,49 @@
     return *offset + CHUNK_BYTES <= FINAL_CHUNK_OFFSET;
 }
 
-static void chunk_bytes(std::uint64_t chunk, unsigned char* out) {
-    std::uint64_t state = 0x5EED000000000000ull ^ chunk;
-    for (std::size_t i = 0; i < CHUNK_BYTES; i += 8) {
-        const std::uint64_t value = next_random(&state);
-        for (std::size_t k = 0; k < 8; ++k) {
-            out[i + k] = static_cast<unsigned char>(value >> (8 * k));
-        }
+// The part [*begin, *end) of [start, start + size) that lies in the requested
+// range; false when there is none.
+static bool common_part(std::uint64_t start, std::size_t size, std::uint64_t offset,
+                        std::size_t length, std::uint64_t* begin, std::uint64_t* end) {
+    *begin = std::max(start, offset);
+    *end = std::min(start + size, offset + length);
+    return *begin < *end;
+}
+
+// Bytes [first, first + count) of a word, whose lowest byte comes first.
+static void word_bytes(std::uint64_t value, std::size_t first, std::size_t count,
+                       unsigned char* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = static_cast<unsigned char>(value >> (8 * (first + k)));
+    }
+}
+
+// Bytes [first, first + size) of a chunk; only the words that hold them are
+// computed.
+static void chunk_bytes(std::uint64_t chunk, std::size_t first, std::size_t size,
+                        unsigned char* out) {
+    std::uint64_t state = (0x5EED000000000000ull ^ chunk) + first / WORD_BYTES * RANDOM_STEP;
+    const std::size_t skip = first % WORD_BYTES;
+    std::size_t done = 0;
+    if (skip != 0) {
+        // The range starts inside a word, and may end in the same one.
+        done = std::min(WORD_BYTES - skip, size);
+        word_bytes(next_random(&state), skip, done, out);
+    }
+    for (; size - done >= WORD_BYTES; done += WORD_BYTES) {
+        word_bytes(next_random(&state), 0, WORD_BYTES, out + done);
+    }
+    if (done < size) {
+        word_bytes(next_random(&state), 0, size - done, out + done);
     }
 }
 
 // Copies the part of [start, start + size) that lies in the requested range.
 static void overlay(std::uint64_t start, const unsigned char* bytes, std::size_t size,
                     std::uint64_t offset, unsigned char* out, std::size_t length) {
-    const std::uint64_t begin = start > offset ? start : offset;
-    const std::uint64_t end = start + size < offset + length ? start + size : offset + length;
-    if (begin < end) {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    if (common_part(start, size, offset, length, &begin, &end)) {
         std::memcpy(out + (begin - offset), bytes + (begin - start), end - begin);
     }
 }
@@ -51,15 +83,17 @@
 static void overlay_chunk(std::uint64_t chunk, std::uint64_t offset, unsigned char* out,
                           std::size_t length) {
     std::uint64_t start = 0;
-    if (!chunk_offset(chunk, &start) || start >= offset + length || start + CHUNK_BYTES <= offset) {
-        return;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    if (chunk_offset(chunk, &start) &&
+        common_part(start, CHUNK_BYTES, offset, length, &begin, &end)) {
+        chunk_bytes(chunk, begin - start, end - begin, out + (begin - offset));
     }
-    unsigned char bytes[CHUNK_BYTES];
-    chunk_bytes(chunk, bytes);
-    overlay(start, bytes, CHUNK_BYTES, offset, out, length);
 }
 
 void kit_source_bytes(std::uint64_t offset, unsigned char* out, std::size_t length) {
+    // This also settles the bytes past the image's end: no chunk and no
+    // signature reaches beyond it.
     std::memset(out, 0, length);
     if (length == 0 || offset >= KIT_SOURCE_SIZE) {
         return;
@@ -74,10 +108,6 @@
     overlay(KIT_SECOND_SIGNATURE_OFFSET,
             reinterpret_cast<const unsigned char*>(KIT_SECOND_SIGNATURE),
             sizeof KIT_SECOND_SIGNATURE - 1, offset, out, length);
-    // Beyond the image there is nothing.
-    if (offset + length > KIT_SOURCE_SIZE) {
-        std::memset(out + (KIT_SOURCE_SIZE - offset), 0, offset + length - KIT_SOURCE_SIZE);
-    }
 }
 
 static bool write_at(std::FILE* file, std::uint64_t offset, const void* bytes, std::size_t size) {
@@ -94,7 +124,7 @@
     for (std::uint64_t chunk = 0; chunk <= CELL_COUNT && ok; ++chunk) {
         std::uint64_t start = 0;
         if (chunk_offset(chunk, &start)) {
-            chunk_bytes(chunk, bytes);
+            chunk_bytes(chunk, 0, CHUNK_BYTES, bytes);
             ok = write_at(file, start, bytes, CHUNK_BYTES);
         }
     }
